SelectionInfo::informationText describes a selection by its range and by the byte lengths of its cells, but not by the numbers in them. Someone who marks a block of figures cannot get their total, average or extremes from it.

Let callers ask for a numbers line by passing kind 2. It should give the count of numeric cells, their sum and average, and the largest and smallest values with 1-based column-row positions, TAB-separated. Without numeric cells, it should give the count alone. Numbers must read the same under every locale. Kinds 0 and 1 keep their present text.

At present informationText makes one decision on kind: 0 returns the range line, and every other value falls through to the code that measures cell lengths. That code has a long total for the summed lengths and a largest and a smallest that are sizes too. So for a block of figures the function can say how many bytes the cells take, but not what the figures add up to.

The class already knows how to read a number from a cell: numericPrefix passes the text to NumberText::totalsValue. The nearest existing feature is sumAlongLine, which the status report uses for a run of cells in one row or one column. It takes a single line and returns a bare sum, so a rectangle, an average or the position of the largest value is out of its reach.

I want the new line to come through informationText, because kind is already the way to choose what is reported, and the signature can stay as it is. Kind 2 is the natural next value. Today it returns the size statistics by falling through, so its meaning does change. The documented kinds are only 0 and 1, and the uses I know of pass those two, so I accept that. Other values keep falling through as they do now.

Adding the figures to the kind 1 line would be the obvious alternative, and I reject it. The information window lists the items of both existing lines through informationItems, and there are tests that compare the kind 1 text. Extra items there would change what the window shows and probably break exact checks. A separate kind leaves the choice to the caller, and the window can take it up later.

For deciding what counts as a number, I use numericPrefix and no second rule. The line's sum then treats a cell exactly as the status total does: "3abc" counts as 3, while "abc", an empty cell and "1.2.3" are left out. One consequence deserves a comment: a lone "-" reads as 0 under that rule, so it is counted and pulls the average towards zero. Excluding it only here would keep the sum but make the two features disagree about which cells are numeric, so I keep the rule and state it.

Take a block of two columns and two rows, with "10" and "abc" in the first row and "2.5" and "-4" in the second. Under the present code kind 2 gives the size statistics, with a total of 10 bytes. Under the new code it reports 3 numeric cells, a sum of 8.5, an average of 2.83333333333333, a largest value of 10 at 1-1 and a smallest of -4 at 2-2. The text cell affects neither the count nor the average.

The size code starts its smallest at NoSmallest, a value above any expected length. That trick does not carry over to numbers, since cell values can be negative or larger than 99999999. Instead the first numeric cell sets both extremes, which I detect by the count still being zero. After that the comparisons are strict, so equal values keep the first cell in reading order. If no cell is numeric, there is no average and no position to report, so the line ends after the count, which also avoids a division by zero.

Writing the values needs some care. snprintf with a floating-point pattern follows LC_NUMERIC, whereas cell numbers are deliberately read without the locale. NumberText::formatFixed avoids the locale but needs a fixed number of decimals, which would either cut small values or pad whole ones. I choose std::to_chars in general form with 15 significant digits. A row holding 0.1 and 0.2 then gives a sum of 0.3 and not 0.30000000000000004. Since totalsValue accepts at most 14 digits and points, 15 digits are enough to show any single cell's value. Sums from 1e15 on, and nonzero values below 0.0001, appear in exponent form, which I find acceptable for a summary line.

The finished values go into the final snprintf as strings, so no floating-point conversion happens there. Four values of at most about 22 characters, five integers and the labels fit comfortably in 400 bytes. The change needs the charconv header, which is standard. The opening comment of the file and the comment on numericPrefix should mention the numbers line too, because the prefix rule now serves more than the totals.

A test should pin the exact kind 2 text for a mixed block like the one above, including the positions. It should also cover a block without numbers, a tie between two equal largest values, a block of negative numbers only, a lone "-", and the 0.1 and 0.2 row. The existing checks for kinds 0 and 1 should pass untouched, since the new branch is taken only when kind is exactly 2.

@@ -1,10 +1,12 @@
-// SelectionInfo: read-only summaries of a selection - the information lines and line totals.
+// SelectionInfo: read-only summaries of a selection - the information lines (range, cell sizes,
+// numbers) and line totals.
 #include "grid/SelectionInfo.h"
 
 #include "store/CMyHyo.h"
 #include "store/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,53 @@
     return buffer;
 }
 
+// A value with up to 15 significant digits, so that 0.1 + 0.2 reads 0.3; the point never follows
+// the locale. From 1e15 on, and below 0.0001, the value is in exponent form.
+std::string valueText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+// The numbers line: how many cells hold a number, their sum and average, and the largest and
+// smallest with their positions. Only the count when no cell holds one. What is a number
+// follows the totals, so a lone "-" counts as 0.
+std::string numbersText(CMyHyo& hyo, const SelectionRange& range) {
+    int count = 0;
+    double sum = 0, largest = 0, smallest = 0;
+    int largestColumn = range.left, largestRow = range.top;
+    int smallestColumn = range.left, smallestRow = range.top;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            double value = 0;
+            if (!SelectionInfo::numericPrefix(hyo.cellString(column, row).c_str(), value)) continue;
+            sum += value;
+            // The first number is both extremes; later ties keep the first in reading order.
+            if (count == 0 || value > largest) {
+                largest = value;
+                largestColumn = column;
+                largestRow = row;
+            }
+            if (count == 0 || value < smallest) {
+                smallest = value;
+                smallestColumn = column;
+                smallestRow = row;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "数値セル数:0";
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  "数値セル数:%d\t合計:%s\t平均:%s\t最大値:%s\t最大値位置:%d-%d\t"
+                  "最小値:%s\t最小値位置:%d-%d",
+                  count, valueText(sum).c_str(), valueText(sum / count).c_str(),
+                  valueText(largest).c_str(), largestColumn + 1, largestRow + 1,
+                  valueText(smallest).c_str(), smallestColumn + 1, smallestRow + 1);
+    return buffer;
+}
+
 }  // namespace
 
 std::string SelectionInfo::informationText(CMyHyo& hyo, const SelectionRange& range, int kind) {
@@ -26,6 +75,8 @@
     if (kind == 0)
         return format("範囲：(%d-%d) - (%d-%d)", range.left + 1, range.top + 1, range.right + 1,
                       range.bottom + 1);
+    // Kind 2 is about the numbers in the cells, any other kind about the cell sizes.
+    if (kind == 2) return numbersText(hyo, range);
     // The total is a long because it sums the lengths of every cell in the range.
     long total = 0;
     int largest = 0, smallest = NoSmallest;
@@ -70,7 +121,8 @@
     return items;
 }
 
-// The totals' own rule, read without the locale (see NumberText::totalsValue).
+// The totals' own rule, which the numbers line shares, read without the locale (see
+// NumberText::totalsValue).
 bool SelectionInfo::numericPrefix(const char* text, double& value) {
     return NumberText::totalsValue(text, value);
 }
